The Position box of the satellite form reads the number at its start and ignores whatever follows. Someone who types "30.0 W" while the direction list still says "Est" gets 30.0 degrees East stored, with no warning. That puts the satellite on the wrong side of the sky.

A direction typed after the number should count: E, Est, East, W, West, O or Ouest, in any letter case, with an optional degree sign before it. It should win over the list, and an accepted form should show the same side in its list value. Texts without such a direction must keep following the list.

When accept handles the position, it takes the side from one place and the number from another. It calls record.setWest(eastWest == 1), then passes leadingDecimal(positionText) and the same eastWest test to storedPosition. leadingDecimal stops at the end of the number and says nothing about the remaining text. A direction written in the box is therefore dropped before anyone looks at it.

This is a real trap, because "30.0 W" is the ordinary way to write an orbital position. With eastWest at 0, that text currently gives 30.0 degrees, setWest(false) and a stored position of 300. The user wrote West and the record says East. No message appears, because the parser is designed to tolerate trailing text.

The opposite mistake is also possible. If the list is on West and the user types "13E", the parser sees an E with no digits behind it, refuses to treat it as an exponent and returns 13. accept then writes the West flag and the complement of 130, which is 65406. The parser already handles the letter correctly as far as the number goes, but nobody asks what the letter means.

I want one reading of the text that yields both the degrees and, where one is written, the side. A small PositionReading struct fits: a double, and an std::optional<bool> that is empty when the text names no direction. The empty state matters, because it is the case in which the list must go on deciding. A plain bool would silently turn every bare number into East.

The number scan itself stays as it is, now as readPosition, and hands the text from end onwards to trailingDirection. Scanning a second time in accept to find where the number stops would duplicate the rules for sign, decimal point and exponent, and the two copies could drift apart. end already holds exactly the position I need.

leadingDecimal has to survive with its present signature and results, since it is declared in the header and other code may call it. It becomes a thin wrapper that returns readPosition(text).degrees. Both failure exits, no digits and a value that a double cannot hold, return an empty PositionReading. That means 0.0 degrees, as now, and no direction.

I considered changing storedPosition to take the direction from the text, but it is pure arithmetic on a number and a side, and it should stay that way. I also considered refusing a text that contradicts the list. That would need a message, and it would block input whose meaning is clear. The list may still hold its opening value, while a letter in the box was typed on purpose, so the letter wins.

The price of that rule is that somebody who types "30.0 W" and afterwards picks "Est" still gets West. I accept this, because the box continues to say West in plain sight, and removing the letter gives control back to the list. To keep the form consistent with what it stored, accept also sets eastWest from the direction before it calls setWest. The flag, the position and the form's own field then all agree.

The accepted words should be few and exact. The list items are "Est" and "Ouest", so those words and their initials belong in the table, and East, West and W cover English usage. Comparison ignores ASCII letter case only, using a local helper, so the result does not depend on the locale. The whole remaining word has to match: "5 Wide" names no direction, and "-5.5x" still reads as -5.5 with the list deciding.

Between number and word I allow blanks and one degree sign, and blanks may also trail the word. The degree sign needs some care with bytes. It is the single byte 0xB0 in Windows-1256, which the program uses for its texts, and 0xC2 0xB0 in UTF-8. How the dialog converts the Position box probably follows the rest of the program, but I have not checked it, so accepting both forms is the cheap and safe choice.

The letter E has two roles, and the exponent rule settles which one applies. "1e3" remains 1000, because digits follow the letter. "13E" leaves the E unread, and it now means East. One consequence is that "1e" reads as 1 degree East even when the list is on West, whereas today the list decides. That follows from the feature, and I prefer it to a special rule for lower case.

Working through the first example under the new behaviour, "30.0 W" with the list on East gives 30.0 degrees and a direction of West. eastWest becomes 1, setWest receives true, and storedPosition returns 65536 - 300, which is 65236. For "13E" with the list on West, eastWest becomes 0 and the stored value is 130. A plain "19.2" has nothing after the number, so it gives 192 for East and 65344 for West, as before.

Signs are deliberately left alone. "-5 W" is handled just as "-5" is with the list on West, because the letter only replaces the list's answer. Text with no number in front, such as "W" by itself, still counts as 0 with the list deciding. I do not want a lone word to change the side when there is no position to attach it to.

Tests should accept a form with "30.0 W" while eastWest is 0 and check the West flag, the raw value 65236 and the updated eastWest. They should do the same for "13E" with West selected. A table of spellings in mixed case, with and without the degree sign, covers the words. Counter-examples such as "5 Wide", "19.2" and "abc" should show that the list still decides, and leadingDecimal("30.0 W") should still return 30.

@@ -2,14 +2,18 @@
  * Edits one satellite record through a form: forEdit loads the controls from a copy of a stored
  * record, and forAdd fills in defaults for a new one. firstInvalid and accept check the two LNB
  * boxes against 0..65535. accept then writes the name, lists, flags and position into the working
- * record, leaving unshown fields as they were. leadingDecimal reads the Position text, and
- * storedPosition turns its degrees into the 16-bit tenths value the record keeps.
+ * record, leaving unshown fields as they were. readPosition reads the Position text, a number that
+ * a direction may follow ("30.0 W"), and storedPosition turns its degrees into the 16-bit tenths
+ * value the record keeps.
  */
 #include "editing/SatelliteForm.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "arabic/ReceiverName.h"
 #include "messages/DialogValidation.h"
@@ -19,6 +23,36 @@
 namespace kavro {
 
 namespace {
+
+// What a Position text says: the number at its start and the direction written behind it. `west`
+// is empty when the text names no direction, and then the East/West list decides.
+struct PositionReading {
+    double degrees = 0.0;
+    std::optional<bool> west;
+};
+
+// One spelling of a direction, in lower case, and the side it stands for.
+struct DirectionWord {
+    std::string_view word;
+    bool west;
+};
+
+// The items of the East/West list with their initials, and the English words.
+constexpr std::array<DirectionWord, 7> kDirectionWords = {{
+    {"e", false},
+    {"est", false},
+    {"east", false},
+    {"w", true},
+    {"west", true},
+    {"o", true},
+    {"ouest", true},
+}};
+
+// The degree sign in Windows-1256 and in UTF-8.
+constexpr std::array<std::string_view, 2> kDegreeSigns = {"\xB0", "\xC2\xB0"};
+
+// Defined next to leadingDecimal below.
+PositionReading readPosition(std::string_view text);
 
 // A stored value outside the list becomes -1, meaning the list has no selection.
 int listPosition(int value, std::size_t items) {
@@ -31,6 +65,41 @@
     // the width 2 never pads.
     std::snprintf(out, sizeof out, "%02.1f", degrees);
     return out;
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `word` is in lower case already; `typed` may be in any case.
+bool matchesWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Whether the text behind a number says West (true) or East (false). For example, " W" and
+// "\xB0 Ouest" say West and "e" says East, while "", "x" and " Wide" say nothing.
+std::optional<bool> trailingDirection(std::string_view rest) {
+    rest = skipBlanks(rest);
+    for (std::string_view sign : kDegreeSigns) {
+        if (rest.starts_with(sign)) {
+            rest = skipBlanks(rest.substr(sign.size()));
+            break;
+        }
+    }
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+    for (const DirectionWord& known : kDirectionWords) {
+        if (matchesWord(rest, known.word)) return known.west;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,9 +200,14 @@
     // Both values were checked against 0..65535, so the casts keep them whole.
     record.setLnbHigh(static_cast<std::uint16_t>(*high));
     record.setLnbLow(static_cast<std::uint16_t>(*low));
+    // A direction typed behind the number wins over the list, and the list value follows it, so
+    // the form, the flag and the position agree.
+    const PositionReading position = readPosition(positionText);
+    if (position.west) eastWest = *position.west ? 1 : 0;
     record.setWest(eastWest == 1);
-    // For example, "19.2" with West selected becomes 192 tenths, stored as 65344.
-    record.setPosition(storedPosition(leadingDecimal(positionText), eastWest == 1));
+    // For example, "19.2" with West selected becomes 192 tenths, stored as 65344, and "30.0 W"
+    // is stored as 65236 whatever was selected.
+    record.setPosition(storedPosition(position.degrees, eastWest == 1));
     record.setOutput12V(output12V);
     record.setTone22k(tone22k);
     record.setChosen(chosen);
@@ -142,10 +216,14 @@
     return true;
 }
 
-// For example, "  19.2°" gives 19.2, "-5.5x" gives -5.5, and "abc", "." or "-" give 0.
-double leadingDecimal(std::string_view text) {
+namespace {
+
+// For example, "30.0 W" gives 30 and West, "13E" gives 13 and East, and "  19.2" gives 19.2
+// without a direction. A text with no number at its start, such as "abc" or "W", gives 0 without
+// a direction.
+PositionReading readPosition(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     const std::size_t start = i;
     auto digitsAt = [&](std::size_t& k) {
         std::size_t from = k;
@@ -158,9 +236,10 @@
         ++i;
         digits += digitsAt(i);
     }
-    if (digits == 0) return 0.0;
+    if (digits == 0) return {};
     std::size_t end = i;
-    // The exponent counts only when digits follow it: "1e" reads as 1 and "1e3" as 1000.
+    // The exponent counts only when digits follow it: "1e3" reads as 1000, while the number in
+    // "1e" is 1 and its letter is left over as the direction East.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t k = i + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) ++k;
@@ -172,8 +251,16 @@
     double value = 0.0;
     auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     // Beyond what a double holds: no sensible position, treat like "not a number".
-    if (ec != std::errc() || !std::isfinite(value)) return 0.0;
-    return value;
+    if (ec != std::errc() || !std::isfinite(value)) return {};
+    return {value, trailingDirection(text.substr(end))};
+}
+
+}  // namespace
+
+// For example, "  19.2°" gives 19.2, "-5.5x" gives -5.5, "30.0 W" gives 30, and "abc", "." or "-"
+// give 0.
+double leadingDecimal(std::string_view text) {
+    return readPosition(text).degrees;
 }
 
 std::uint16_t storedPosition(double degrees, bool west) {
